The checks for the pin toggle, the tray icon and the platform kind are written almost entirely in bare numbers. Pin states appear as 0, 1 and 2, mouse messages as hexadecimal values with a comment beside each, and platform identifiers and kinds as small integers that are easy to mix up. A reader has to decode the numbers before seeing which rule a line checks. Make these checks say by name which state, message, platform or kind they mean. The stored pin values should still be checked as plain numbers, and every case must keep its present inputs and expected result.

The pin toggle, tray and platform checks are correct, but they are hard to read because their meaning sits in comments rather than in the code. `EXPECT_EQ(PinStateAfterClick(2), 0)` only makes sense once I remember what 2 and 0 stand for. The tray checks are worse: `0x0201` is a Windows message number, and only the trailing `// left press` says so. If someone mistypes a digit there, the comment still looks right, and the line quietly checks a different message.

The platform checks have a further problem, because two kinds of number meet in one call. The second argument of `PlatformKindFromVersionQuery` is an identifier from the system, while the third argument and the result are the program's own kinds. In `PlatformKindFromVersionQuery(true, 1, 0)` the expected 1 is a kind and the argument 1 is an identifier, and nothing on the line separates them. Identifier 0 also gives kind 1, so the two scales are not even the same.

For the mouse messages and the identifiers, names already exist in `<windows.h>`: `WM_LBUTTONDOWN` and its relatives, and the `VER_PLATFORM_` constants. `window_geometry.h` already includes that header, so these tests compile against it today. I still include it directly, because the test now uses its names itself and should not depend on another header to supply them. Defining my own copies of the message numbers would only move the hexadecimal values a few lines up.

The pin states have no such names. `main_window_rules.h` passes them as `int32_t` and explains 0, 1 and 2 in a comment. An enumeration in that header might be nicer, but it would reach into the program for the sake of test readability. Three constants in the test's anonymous namespace are enough: `kPinOff`, `kPinOn` and `kPinOnImageOnly`. The last name states the property that sets state 2 apart, namely that it shows the on image while `PinBringsWindowBack` is false for it. They are shared by three tests, so they belong at namespace level.

I make one deliberate exception in the pin checks. The arguments of `AcceptedPinState` stay as 0, 1, 2, 3 and -1, because they stand for what a user's stored "AlwaysVisible" setting may hold. That number is the thing being pinned down, and 3 and -1 are not states at all. Only the results become names, so `AcceptedPinState(3)` with an expected 0 becomes the same call with an expected `kPinOff`, which is 0. The line then reads as a stored number turning into a state.

The kinds are used in one test only, so I keep `queryFailed`, `windows9x` and `windowsNt` as local constants with the values -1, 1 and 2. The 0 passed as the kind already held stays a plain number. It is none of the three kinds these checks expect as results, which is useful: a result of 0 would mean that the held kind had come back where a real answer was due. Giving it a name would suggest a meaning that these lines do not establish.

Two platform cases also keep a raw identifier, 3 and -1, along with their comments about being unknown and negative. Their whole point is that they match none of the three named identifiers. With 3 and a held kind of 2, the present line expects 2. The new line passes 3 and `windowsNt` and expects `windowsNt`, which is again 2. Writing the same name twice shows directly that the held kind is kept.

The tray cases work the same way. Today `ReactToTrayMouseMessage(0x0203)` is expected to give `TrayReaction::ShowWindow`. `WM_LBUTTONDBLCLK` is defined as `0x0203`, so the function receives the identical value and the expectation is unchanged. The trailing comments such as `// left double` can go, since the message name now says the same thing and cannot disagree with the value that is passed.

I considered turning the repeated checks into tables with a loop over them. That would make each case shorter, but a failure would then report the line inside the loop unless I added trace text for every row. One expectation per line already points straight at the failing case. The named constants help there as well, because GoogleTest prints the expression beside its value, so a pin failure mentions `kPinOff` as well as 0. The Windows names are macros and will probably still be printed as their numbers, but the reported line leads to the name.

What the tests must pin down does not change, so no case is dropped or loosened. The values of the new constants matter most, because a wrong one would shift several expectations at once. The comments above the pin click and platform checks still speak in numbers. They remain true, and they now sit next to the names as a bridge between the two, so I leave them alone.

@@ -8,55 +8,65 @@
 #include "program/window_geometry.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 namespace {
 
+// The pin states by name. The last one shows the on image but does not bring the window
+// back. Stored values stay plain numbers below, since they are what the settings hold.
+constexpr int32_t kPinOff = 0;
+constexpr int32_t kPinOn = 1;
+constexpr int32_t kPinOnImageOnly = 2;
+
 TEST(PinToggleTest, StoredValuesOutsideZeroToTwoLeaveTheToggleOff) {
     // Only 0, 1 and 2 are accepted; 3 and -1 become 0.
-    EXPECT_EQ(AcceptedPinState(0), 0);
-    EXPECT_EQ(AcceptedPinState(1), 1);
-    EXPECT_EQ(AcceptedPinState(2), 2);
-    EXPECT_EQ(AcceptedPinState(3), 0);
-    EXPECT_EQ(AcceptedPinState(-1), 0);
+    EXPECT_EQ(AcceptedPinState(0), kPinOff);
+    EXPECT_EQ(AcceptedPinState(1), kPinOn);
+    EXPECT_EQ(AcceptedPinState(2), kPinOnImageOnly);
+    EXPECT_EQ(AcceptedPinState(3), kPinOff);
+    EXPECT_EQ(AcceptedPinState(-1), kPinOff);
 }
 
 TEST(PinToggleTest, StateTwoShowsOnImageButDoesNotBringTheWindowBack) {
     // States 1 and 2 both show the box checked, but only 1 brings the window back.
-    EXPECT_FALSE(PinShowsOnImage(0));
-    EXPECT_TRUE(PinShowsOnImage(1));
-    EXPECT_TRUE(PinShowsOnImage(2));
-    EXPECT_FALSE(PinBringsWindowBack(0));
-    EXPECT_TRUE(PinBringsWindowBack(1));
-    EXPECT_FALSE(PinBringsWindowBack(2));
+    EXPECT_FALSE(PinShowsOnImage(kPinOff));
+    EXPECT_TRUE(PinShowsOnImage(kPinOn));
+    EXPECT_TRUE(PinShowsOnImage(kPinOnImageOnly));
+    EXPECT_FALSE(PinBringsWindowBack(kPinOff));
+    EXPECT_TRUE(PinBringsWindowBack(kPinOn));
+    EXPECT_FALSE(PinBringsWindowBack(kPinOnImageOnly));
 }
 
 TEST(PinToggleTest, ClickTurnsOffWhateverIsOn) {
     // From 0 a click gives 1; from either checked state it gives 0, so none of these clicks leads
     // to state 2.
-    EXPECT_EQ(PinStateAfterClick(0), 1);
-    EXPECT_EQ(PinStateAfterClick(1), 0);
-    EXPECT_EQ(PinStateAfterClick(2), 0);
+    EXPECT_EQ(PinStateAfterClick(kPinOff), kPinOn);
+    EXPECT_EQ(PinStateAfterClick(kPinOn), kPinOff);
+    EXPECT_EQ(PinStateAfterClick(kPinOnImageOnly), kPinOff);
 }
 
 TEST(TrayReactionTest, PressesOpenTheMenuDoubleClickShowsReleasesDoNothing) {
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0201), TrayReaction::OpenMenu);    // left press
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0204), TrayReaction::OpenMenu);    // right press
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0203), TrayReaction::ShowWindow);  // left double
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0202), TrayReaction::Nothing);     // left release
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0205), TrayReaction::Nothing);     // right release
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0206), TrayReaction::Nothing);     // right double
-    EXPECT_EQ(ReactToTrayMouseMessage(0x0200), TrayReaction::Nothing);     // move
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_LBUTTONDOWN), TrayReaction::OpenMenu);
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_RBUTTONDOWN), TrayReaction::OpenMenu);
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_LBUTTONDBLCLK), TrayReaction::ShowWindow);
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_LBUTTONUP), TrayReaction::Nothing);
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_RBUTTONUP), TrayReaction::Nothing);
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_RBUTTONDBLCLK), TrayReaction::Nothing);
+    EXPECT_EQ(ReactToTrayMouseMessage(WM_MOUSEMOVE), TrayReaction::Nothing);
 }
 
 TEST(PlatformKindTest, FromTheVersionQuery) {
     // A failed query (first argument false) gives -1. Values 0 and 1 give 1 and value 2 gives 2.
     // For the other values tried here the third argument comes back unchanged.
-    EXPECT_EQ(PlatformKindFromVersionQuery(false, 2, 0), -1);
-    EXPECT_EQ(PlatformKindFromVersionQuery(true, 0, 0), 1);
-    EXPECT_EQ(PlatformKindFromVersionQuery(true, 1, 0), 1);
-    EXPECT_EQ(PlatformKindFromVersionQuery(true, 2, 0), 2);
-    EXPECT_EQ(PlatformKindFromVersionQuery(true, 3, 2), 2);   // unknown: kept
-    EXPECT_EQ(PlatformKindFromVersionQuery(true, -1, 1), 1);  // negative: kept
+    constexpr int32_t queryFailed = -1;
+    constexpr int32_t windows9x = 1;
+    constexpr int32_t windowsNt = 2;
+    EXPECT_EQ(PlatformKindFromVersionQuery(false, VER_PLATFORM_WIN32_NT, 0), queryFailed);
+    EXPECT_EQ(PlatformKindFromVersionQuery(true, VER_PLATFORM_WIN32s, 0), windows9x);
+    EXPECT_EQ(PlatformKindFromVersionQuery(true, VER_PLATFORM_WIN32_WINDOWS, 0), windows9x);
+    EXPECT_EQ(PlatformKindFromVersionQuery(true, VER_PLATFORM_WIN32_NT, 0), windowsNt);
+    EXPECT_EQ(PlatformKindFromVersionQuery(true, 3, windowsNt), windowsNt);   // unknown: kept
+    EXPECT_EQ(PlatformKindFromVersionQuery(true, -1, windows9x), windows9x);  // negative: kept
 }
 
 TEST(WindowGeometryTest, FifteenTwipsToAPixelAtNinetySixDotsPerInch) {
